The selection rectangle can only be drawn with the mouse. On an image shown scaled down, one window pixel covers several image pixels, so an exact rectangle is often out of reach, and a small miss means drawing it again. Let the arrow keys move the selection by one image pixel, or ten with Ctrl, and let Shift resize it at its right and bottom edges, starting from the whole image when nothing is selected. Escape should drop the selection, including one being dragged. The rectangle must stay inside the image, and a tiny one must still be drawn visibly.

The window procedure answers mouse messages for the selection, starting with WM_LBUTTONDOWN, which sets `host->dragging` when an image is loaded and no effect is running. It has no case for WM_KEYDOWN, so a plain arrow key or Escape probably falls through to the default handling and changes nothing. The selection is kept in image pixels, but the user can only set it in window pixels.

That difference matters as soon as the image is scaled down. ImageToView multiplies by `host->shown.width` and divides by `host->image.width`, and the mouse conversion probably does the reverse. For an image 1000 pixels wide shown at 500, each window pixel stands for two image pixels, so a drag can give a left edge of 200 or 202 but not 201. An effect applied to a selection needs the right pixels, and today the remaining way to correct a near miss is to draw the rectangle again.

I want the keyboard to work directly on `host->selection`, without converting to window coordinates and back. An arrow key then means one image pixel whatever the scale is. With the example image and columns 200 to 299 selected, the Right key does nothing today. With the new handling it gives columns 201 to 300, a position the mouse cannot reach at that scale.

An obvious alternative is to let the mouse grab the rectangle's edges or its inside. That would change what a press inside an existing selection means, since it starts a new rectangle now, and it would need extra state for the grabbed edge and its offset. It would also still be bound to window pixels, so it would not solve the precision problem. Keys need no new state in HostWindow, because each key press can be computed from the current selection and the image size alone.

Moving and resizing have different limits, so I give each its own small helper that works on one axis. MoveSpan limits the step before applying it to both edges, which keeps the distance between them. Clamping the two edges separately would squash the rectangle against the image border. With columns 900 to 995 selected in the 1000 pixel wide image, Ctrl and Right ask for ten pixels, but only four are free, so the result is 904 to 999 and the width stays 96.

ResizeSpan moves only the high edge and holds it between the low edge and the last pixel of the image. Selection edges are inclusive, so equal edges mean one pixel, and the rectangle can never turn inside out. With columns 200 to 205, Ctrl, Shift and Left would put the right edge at 195, and the helper stops it at 200. Resizing only the right and bottom edges is enough, because any rectangle can be reached by shrinking it first, then moving it and then resizing it.

When there is no selection, the comment in the Select All branch says that effects take the whole image. I use the same meaning here: AdjustSelection starts from `WholeImage(host->image)` when `hasSelection` is false. Shift and Left on the example image then give columns 0 to 998, which is a quick way to trim an edge. A plain arrow key finds no room to move a rectangle as large as the image, so nothing changes and no selection appears. That is why the function compares the new rectangle with the old one before it sets `hasSelection`.

Escape drops the selection, which is exactly what Select All does already, so both go through DropSelection. Escape also has to deal with a drag in progress. If it only cleared `hasSelection`, the next mouse move would probably create the rectangle again, because `dragging` would still be true. OnKeyDown therefore clears `dragging` and releases the mouse capture first. Select All keeps its present behaviour and does not touch the drag.

Arrow keys during a drag are ignored. Both inputs would be writing the same rectangle, and the next mouse move would most likely overwrite whatever the key did. Keys are also ignored while an effect runs, through the same `running` flag that already blocks a mouse press. Without an image OnKeyDown returns false at once, so `WholeImage` is not called for an empty image. Every key that is not used still goes to DefWindowProcA, so the default handling keeps it.

Shrinking by keyboard exposes a weakness in ImageToView. If only column 200 is selected in the example, the left edge is 200 * 500 / 1000 = 100 from the image's left side, and the right edge is 201 * 500 / 1000, which also rounds down to 100. The view rectangle has no width, so there is nothing for the focus rectangle to show, although an effect would still be limited to that column. A user who cannot see the selection could easily believe that none exists.

KeepVisible spreads such edges to at least three window pixels, which leaves room for a dotted outline. In the example the rectangle is drawn from 100 to 103. The spread has to stay inside the shown image, because a selection change invalidates the window without erasing its background, and an outline drawn beyond the image could be left behind. For column 999 the edges are 499 and 500, so the right edge stays at 500 and the left one moves to 497. This affects only the drawing, for mouse selections too; the stored selection remains exact.

One limit remains, and I accept it. On a scaled image a single step may not move the drawn rectangle: columns 201 to 300 in the example still map to 100 and 150, the same as columns 200 to 299. The selection has changed and an effect will use it, and the next step becomes visible. Rounding the drawing differently would not help, since the window has fewer pixels than the image. The longer step with Ctrl covers five window pixels at this scale, which makes coarse placement easy to follow.

Callers that create the window, apply an effect and undo it pass their rectangle explicitly or use the whole image, so none of them depends on the new keys. No declaration changes either: the helpers and constants stay local to this code, and `selection` and `hasSelection` keep their meaning. The overview comment should say where keys other than commands go, because it already describes the path of menu and accelerator commands.

A test can send WM_KEYDOWN to the window and read `host.selection`. It should pin down a one pixel move, a move stopped at the border with the size unchanged, a resize that stops at one pixel, and a resize that starts without a selection. It should also check that a plain arrow key without a selection leaves `hasSelection` false, and that Escape during a drag clears both `dragging` and `hasSelection`. Because Shift and Ctrl are read with GetKeyState, such a test has to set the thread's keyboard state for the cases with those keys.

@@ -15,13 +15,19 @@
 // keeps on its stack and the window procedure finds through the window's user data. Menu and
 // accelerator commands reach OnCommand, which hands them to the open, save, effect and undo
 // functions. Whatever replaces the image must then call RefreshView, UpdateMenus and UpdateTitle,
-// because painting uses a scaled copy and not the image itself.
+// because painting uses a scaled copy and not the image itself. Keys that are not commands reach
+// OnKeyDown, which moves, resizes or drops the selection.
 const char kHostWindowClass[] = "CrazelHostWindow";
 
 namespace {
 
 const char kTitle[] = "Crazel Host";
 const int kViewMargin = 8;
+// Image pixels by which an arrow key moves or resizes the selection, alone and with Ctrl.
+const int kSelectionStep = 1;
+const int kSelectionLongStep = 10;
+// The least width and height, in window pixels, at which the selection is drawn.
+const int kMinShownSelection = 3;
 
 // Null until WM_NCCREATE has stored the pointer, and again after WM_DESTROY has cleared it.
 HostWindow* HostOf(HWND window) { return reinterpret_cast<HostWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA)); }
@@ -159,6 +165,15 @@
   return point;
 }
 
+// Spreads two opposite edges of the drawn selection to kMinShownSelection, but not beyond `first`
+// and `last`, the edges of the shown image: a selection change repaints without erasing, so an
+// outline outside the image would stay behind.
+void KeepVisible(LONG first, LONG last, LONG* low, LONG* high) {
+  if (*high - *low >= kMinShownSelection) return;
+  *high = std::min(last, *low + kMinShownSelection);
+  *low = std::max(first, *high - kMinShownSelection);
+}
+
 RECT ImageToView(HostWindow* host, const HostRect& rect) {
   RECT view;
   view.left = host->shownLeft + static_cast<LONG>(static_cast<int64_t>(rect.left) * host->shown.width / host->image.width);
@@ -169,6 +184,9 @@
                static_cast<LONG>(static_cast<int64_t>(rect.right + 1) * host->shown.width / host->image.width);
   view.bottom = host->shownTop +
                 static_cast<LONG>(static_cast<int64_t>(rect.bottom + 1) * host->shown.height / host->image.height);
+  // On a scaled image a selection of a few pixels can round to no width or height at all.
+  KeepVisible(host->shownLeft, host->shownLeft + host->shown.width, &view.left, &view.right);
+  KeepVisible(host->shownTop, host->shownTop + host->shown.height, &view.top, &view.bottom);
   return view;
 }
 
@@ -183,6 +201,82 @@
   host->hasSelection = rect.right >= rect.left && rect.bottom >= rect.top && RectInsideImage(rect, host->image);
   if (host->hasSelection) host->selection = rect;
   InvalidateRect(host->window, nullptr, FALSE);
+}
+
+void DropSelection(HostWindow* host) {
+  host->hasSelection = false;
+  InvalidateRect(host->window, nullptr, FALSE);
+}
+
+// Moves both inclusive edges by `step`, or by as much of it as an image of `size` pixels leaves
+// room for, so that the distance between them stays.
+void MoveSpan(int step, int size, int32_t* low, int32_t* high) {
+  step = std::max(-*low, std::min(step, size - 1 - *high));
+  *low += step;
+  *high += step;
+}
+
+// Moves the high edge only; at least one pixel stays selected.
+void ResizeSpan(int step, int size, int32_t low, int32_t* high) {
+  *high = std::max(low, std::min(*high + step, size - 1));
+}
+
+// Works in image pixels, so it reaches positions that the mouse cannot on a scaled image.
+void AdjustSelection(HostWindow* host, int stepX, int stepY, bool resize) {
+  // No selection means the whole image, so that is the rectangle to start from. It can be made
+  // smaller, but there is no room to move it.
+  const HostRect old = host->hasSelection ? host->selection : WholeImage(host->image);
+  HostRect rect = old;
+  if (resize) {
+    ResizeSpan(stepX, host->image.width, rect.left, &rect.right);
+    ResizeSpan(stepY, host->image.height, rect.top, &rect.bottom);
+  } else {
+    MoveSpan(stepX, host->image.width, &rect.left, &rect.right);
+    MoveSpan(stepY, host->image.height, &rect.top, &rect.bottom);
+  }
+  // A key that changes nothing must not turn "no selection" into a rectangle.
+  if (rect.left == old.left && rect.top == old.top && rect.right == old.right && rect.bottom == old.bottom) return;
+  host->selection = rect;
+  host->hasSelection = true;
+  InvalidateRect(host->window, nullptr, FALSE);
+}
+
+// The arrow keys move the selection, or with Shift its right and bottom edges; Ctrl takes the
+// longer step. Escape drops the selection. Returns false for a key that is not used.
+bool OnKeyDown(HostWindow* host, WPARAM key) {
+  if (!host->image.frame) return false;
+  if (key == VK_ESCAPE) {
+    // A drag has to end as well, or the next mouse move would bring the rectangle back.
+    if (host->dragging) {
+      host->dragging = false;
+      ReleaseCapture();
+    }
+    DropSelection(host);
+    return true;
+  }
+  // During a drag the rectangle follows the mouse alone.
+  if (host->dragging) return false;
+  const int step = GetKeyState(VK_CONTROL) < 0 ? kSelectionLongStep : kSelectionStep;
+  int stepX = 0;
+  int stepY = 0;
+  switch (key) {
+    case VK_LEFT:
+      stepX = -step;
+      break;
+    case VK_RIGHT:
+      stepX = step;
+      break;
+    case VK_UP:
+      stepY = -step;
+      break;
+    case VK_DOWN:
+      stepY = step;
+      break;
+    default:
+      return false;
+  }
+  AdjustSelection(host, stepX, stepY, GetKeyState(VK_SHIFT) < 0);
+  return true;
 }
 
 void Paint(HostWindow* host) {
@@ -229,8 +323,7 @@
   } else if (id == kMenuSelectAll) {
     // No selection means the whole image to RunEffectFromWindow, so selecting everything is the
     // same as dropping the rectangle.
-    host->hasSelection = false;
-    InvalidateRect(host->window, nullptr, FALSE);
+    DropSelection(host);
   } else if (id >= kMenuFirstEffect && id < kMenuFirstEffect + static_cast<int>(host->modules.size())) {
     RunEffectFromWindow(host, static_cast<size_t>(id - kMenuFirstEffect));
   }
@@ -271,6 +364,9 @@
     case WM_PAINT:
       Paint(host);
       return 0;
+    case WM_KEYDOWN:
+      if (!running && OnKeyDown(host, wParam)) return 0;
+      return DefWindowProcA(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       if (host->image.frame && !running) {
         host->dragging = true;
